In CClient, StartBackup spells out the whole launch of the backup program (arguments, environment, output channels, descriptors, waiting) in the middle of its locked decision whether to launch at all. slot_OnDataReceive likewise interleaves cutting the buffer into lines with deciding which state a reply code means, and it repeats the same bookkeeping for each state. The test for a connected socket is also written out in both Send and IsConnected. Separate these concerns so that each rule stands in one place and both functions read as short sequences of steps. Behaviour and the class interface must stay exactly as they are.

StartBackup currently does two different jobs under its mutex. It decides whether a program has to be launched, and it also carries out the launch: it builds the argument list, puts the port into the environment, sends standard output to the null device, forwards the error channel, sets the working directory, keeps the client's descriptors away from the child, starts the process and waits for it. The decision is a few lines long, but the launch recipe sits in its else branch and hides it. The argument list is even built before the branch, although only the launch uses it.

slot_OnDataReceive has a similar mix. Its loop cuts one line off m_replyBuffer, translates the line into a code, and then maps the code to a backup state. The mapping consists of two branches that differ only in the value stored, because both assign m_context.m_nBackupState and both set stateSet to true. The rule that a line outside the protocol counts as recording depends on the initial value of a local variable, several lines away from the comparison that gives that value its meaning.

The third repetition is small. Send asks whether m_pSocket exists and is in ConnectedState before it looks for an unseen close, and IsConnected asks the same question before it adds m_bConnected. The two questions have to agree on what a connected socket is, so I want the expression written once.

I put the extracted steps into free functions in the unnamed namespace, next to LineOf. None of them needs access to private members: the launch needs the process object, the settings, the user name and the requested mode; the reply mapping needs only the line; the socket test needs only the socket. Private member functions would work too, but they would change the class declaration for steps that do not depend on the controller's state. Settings is a public nested type, so a free function can take it by reference.

StartProgram takes over the launch in its present order and returns the result of waitForStarted with the same kStartWait_ms limit. Everything is still configured before start is called, which matters for the environment, the channels and KeepDescriptorsFromChild. The comments that explain these settings move along with them, since they give reasons that the calls alone do not show. Releasing the process object after a failed launch stays in StartBackup, because ReleaseProcess works on the member pointer and belongs to the decision about what the controller holds.

For example, take bTimeRecord true, the user name "operator" and port 9800. The present lines build the arguments "operator" and "TimeRecord", store "9800" as the port in the environment, and start settings.programFile with them. The new function receives the same values and passes the same arguments and environment to the same start call. With bTimeRecord false the second argument is "NoTimeRecord" in both versions. When IsProgramRunning returns true, the argument list is no longer built at all, which nobody can observe because it was unused on that path.

StateOfReply returns std::optional<BackupState>. There are three possible outcomes for a reply line: recording, paused, or no state named. I considered returning kBackupNotRunning for the third outcome, but that is a real state, and a caller could store it by mistake. An empty optional cannot be confused with a state, and it makes the caller's condition simple: if there is a state, store it and remember that one was set. This requires the standard header <optional>.

Suppose the buffer holds a pause line followed by a status line. At present the first pass sets code to kCodePause, stores kBackupPaused and sets stateSet; the second pass sets code to kCodeStatus, which matches neither branch. The new loop gets kBackupPaused from the first line and an empty optional from the second, so the stored state is again kBackupPaused and stateSet is again true. If a resume line followed the pause line instead, kBackupRecording would be stored last in both versions.

A line outside the protocol needs care, because TextToBackupCmd leaves the code unchanged for text it does not know. The function therefore still initialises code to kCodeStart, and an unknown line still yields kBackupRecording. Exact matching includes the line feed, so the slot has to keep passing left(newline + 1). With the line feed at index 4, five bytes go into StateOfReply and the same five bytes are then removed from the buffer. The function's comment says that the line includes its line feed, so that nobody trims it later.

I keep the assignment to m_context.m_nBackupState inside the loop. Collecting the last state and storing it once after the loop would look slightly neater, but m_nBackupState is atomic and the watchdog thread reads it, so I prefer to leave the moment of each store as it is. The decision to notify also still depends on stateSet, which covers the whole buffer and not just its last line.

IsOpen covers only the shared half of the socket question. It would be tempting to let Send call IsConnected for its first check as well, but that also tests m_bConnected and is therefore a narrower condition. A socket that is in ConnectedState while m_bConnected is false would then skip waitForDisconnected(0). Keeping the flag outside the helper leaves both conditions exactly as they are, including the null check that has to come first.

Callers and tests use StartBackup, the Send functions and QuitBackup through their existing signatures, so nothing outside has to change. The tests should pin this down through the public interface, since the helpers are local to this source file. The most useful cases are a reply holding a pause line and then a status line, which must leave kBackupPaused and notify once, a reply with an unknown line, which must give kBackupRecording, and a status line alone, which must not notify. For the launch, a test program can check that it receives the user name, the mode word and the configured port.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,6 +49,43 @@
     BackupCmdToText(code, text);
     return text.toUtf8();
 }
+
+// Starts the program in the requested mode; false when it does not run within the start wait.
+bool StartProgram(QProcess& process, const CClient::Settings& settings, const QString& userName, bool bTimeRecord)
+{
+    const QStringList arguments = {userName,
+                                   bTimeRecord ? QStringLiteral("TimeRecord") : QStringLiteral("NoTimeRecord")};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The port handed over is the one Connect dials.
+    environment.insert(QStringLiteral("VAULTIX3_PORT"), QString::number(settings.port));
+    process.setProcessEnvironment(environment);
+    // Its journal is in its log file; what it prints would pile up unread in this
+    // process for as long as it runs. Its errors go where the client's own would.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setWorkingDirectory(QFileInfo(settings.programFile).absolutePath());
+    // It records on after the client ends, even killed: it must hold nothing of the client's.
+    KeepDescriptorsFromChild(process);
+    process.start(settings.programFile, arguments, QIODevice::ReadWrite);
+    return process.waitForStarted(kStartWait_ms);
+}
+
+// The state named by a reply line, given with its line feed; empty when its code names none.
+std::optional<BackupState> StateOfReply(const QByteArray& line)
+{
+    int code = kCodeStart; // a line outside the protocol counts as "recording"
+    TextToBackupCmd(QString::fromUtf8(line), code);
+    if (code == kCodeStart || code == kCodeResume)
+        return kBackupRecording;
+    if (code == kCodePause)
+        return kBackupPaused;
+    return std::nullopt;
+}
+
+bool IsOpen(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 CClient::CClient(CGlobalContext& context, const CDataCenter& store, IBackupClientHost& host, Settings settings,
@@ -107,8 +145,6 @@
         // While a process object is held no second program is started.
         if (m_pProcess)
             return true;
-        const QStringList arguments = {m_store.m_strUserName,
-                                       bTimeRecord ? QStringLiteral("TimeRecord") : QStringLiteral("NoTimeRecord")};
         // Created even when the program already runs: QuitBackup takes a held object as the sign
         // that there is a program to quit.
         m_pProcess = new QProcess(this);
@@ -117,19 +153,7 @@
             m_bAlreadyRun = true;
             started = true;
         } else {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // The port handed over is the one Connect dials.
-            environment.insert(QStringLiteral("VAULTIX3_PORT"), QString::number(m_settings.port));
-            m_pProcess->setProcessEnvironment(environment);
-            // Its journal is in its log file; what it prints would pile up unread in this
-            // process for as long as it runs. Its errors go where the client's own would.
-            m_pProcess->setStandardOutputFile(QProcess::nullDevice());
-            m_pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            m_pProcess->setWorkingDirectory(QFileInfo(m_settings.programFile).absolutePath());
-            // It records on after the client ends, even killed: it must hold nothing of the client's.
-            KeepDescriptorsFromChild(*m_pProcess);
-            m_pProcess->start(m_settings.programFile, arguments, QIODevice::ReadWrite);
-            started = m_pProcess->waitForStarted(kStartWait_ms);
+            started = StartProgram(*m_pProcess, m_settings, m_store.m_strUserName, bTimeRecord);
             if (!started)
                 ReleaseProcess(); // so that a later start tries again once the program is there
         }
@@ -171,7 +195,7 @@
 {
     // A close by the program not yet seen is noticed now, so the line goes over a new connection
     // instead of being lost on the dead one.
-    if (m_pSocket && m_pSocket->state() == QAbstractSocket::ConnectedState)
+    if (IsOpen(m_pSocket))
         m_pSocket->waitForDisconnected(0);
     // Only the connection counts; the write's own outcome does not.
     if (!IsConnected() && !Connect())
@@ -225,7 +249,7 @@
 
 bool CClient::IsConnected() const
 {
-    return m_pSocket && m_pSocket->state() == QAbstractSocket::ConnectedState && m_bConnected;
+    return IsOpen(m_pSocket) && m_bConnected;
 }
 
 bool CClient::Connect()
@@ -281,18 +305,14 @@
     if (newline < 0)
         return; // the rest of the line is still on its way; the connection stays open
     while (newline >= 0) {
-        int code = kCodeStart; // a line outside the protocol counts as "recording"
         // The line goes in with its line feed: with the feed at index 4, five bytes are read and
         // then removed.
-        TextToBackupCmd(QString::fromUtf8(m_replyBuffer.left(newline + 1)), code);
+        const std::optional<BackupState> state = StateOfReply(m_replyBuffer.left(newline + 1));
         m_replyBuffer.remove(0, newline + 1);
         // Among several lines the last one that names a state wins. Other codes leave the state
         // alone and cause no notification.
-        if (code == kCodeStart || code == kCodeResume) {
-            m_context.m_nBackupState = kBackupRecording;
-            stateSet = true;
-        } else if (code == kCodePause) {
-            m_context.m_nBackupState = kBackupPaused;
+        if (state) {
+            m_context.m_nBackupState = *state;
             stateSet = true;
         }
         newline = m_replyBuffer.indexOf('\n');
